The double-up tests barely cover colour bets. One right colour is played on the way to the give-up case, by a direct call instead of through its button, and no case loses on a wrong colour. A mistake in how red and black are paid or wired to their buttons could slip through.

Please cover a gamble that mixes colour and suit bets placed with the buttons, checking coins, win, multiplier and remaining chances after each guess. Also cover a first bet lost on the wrong colour, through to giving up.

The give-up case works out a colour in place: a drawn heart or diamond becomes `kCardTypeRed`, anything else becomes `kCardTypeBlack`. It passes that to `alert->doubleUp` and expects four chances left and a win of 1000. That is a real check of a right colour, but a narrow one. It skips the button, and it looks at a single bet whose purpose is to set up the later loss on a suit.

The fixture has `anotherSuit` to choose a losing suit, but nothing equivalent for colours. A wrong colour therefore needs its own expression in each case that wants one, which is probably why the losing side is missing. The header of `DoubleUpAlert` says that a colour pays x2 and a suit pays x4, so these are two separate payout rules, and both deserve to be followed through a gamble.

I put the mapping next to `anotherSuit` as `colourOf`, and I build `anotherColour` on top of it. The give-up case then calls `colourOf(draws[0])` instead of spelling out the condition. For a drawn heart, the present expression gives `kCardTypeRed`, and `colourOf` gives the same. For a club, both give `kCardTypeBlack`. The guess in that case does not change, so its expected 1000 still holds. `anotherColour` returns black for the heart and red for the club.

For the winning side I want one gamble that alternates the two kinds of bet, not a streak of colours alone. Each guess stakes the whole win, so a colour paid at the suit's rate, or a multiplier that grows by the wrong factor, shows up at once and also distorts the next stake. Starting from a win of 100, the colour takes it to 200, the suit to 800, the next colour to 1600 and the last suit to 6400. The coins gain 100, 600, 800 and 4800, which is 6300 in total, and the multiplier ends at 64. I stop at four guesses because the fifth one brings in the settlement, which is a different subject.

I place these bets by tapping the node from `getBetButton`, because a direct call to `doubleUp` would say nothing about which button sends which guess. The guesses come from `nextDraws`, which seeds the generator, records the coming suits and seeds it again, so the test knows the card without fixing any suit by hand. The cost is that the seed decides which colour buttons get pressed, so I do not claim that both red and black are tapped. The name of the test speaks only of the payouts.

Timing needs some care. Coins and win are checked straight after the tap, since `GameUser::doubleUp` handles the stake and the payout in the draw itself. The multiplier and the remaining chances are checked after 100 frames, the same wait that the give-up case uses before it reads `getChancesLeft`. By then the next card should also be ready for a bet.

The losing case starts from a win of 200 and bets the colour that will not come. The coins must drop by exactly 200. After the pause, `isLastDrawWon` must be false and the loss screen must be up. A buy-back costs one gem, because the price is the ceiling of the win divided by 1500. The back key then gives up, and the win becomes 0. The analytics line should read `End_Turn_0 End_Mult_0`: no guess was right, and the header of `DoubleUpAlert` says that a give-up after a loss reports multiplier 0. This also pins down a loss on the very first card, whereas the existing give-up case loses only after one right guess. Ending the gamble this way also avoids leaving two alerts open when the test finishes.

The comment at the top of the test lists what the tests establish, so it should mention the two payouts as well. None of this needs a new include, because the card types, the buttons and the loss screen are already used by the tests.

@@ -1,6 +1,7 @@
 // The double-up gamble headless: five right guesses end in the settlement, a loss bought back
 // with gems plays on with the same chances, the back key and the other alerts cannot end or
-// claim a gamble out of turn, and every stake and payout reaches the save.
+// claim a gamble out of turn, a right colour pays double and a right suit four times, and every
+// stake and payout reaches the save.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     }
 
     static CardType anotherSuit(CardType suit) { return suit == kCardTypeClub ? kCardTypeHeart : kCardTypeClub; }
+
+    // The colour bet that wins on `suit`, and the one that loses on it.
+    static CardType colourOf(CardType suit) {
+        return suit == kCardTypeHeart || suit == kCardTypeDiamond ? kCardTypeRed : kCardTypeBlack;
+    }
+    static CardType anotherColour(CardType suit) { return colourOf(suit) == kCardTypeRed ? kCardTypeBlack : kCardTypeRed; }
 
     void tapNode(engine::Node* node) {
         const engine::Size size = node->getContentSize();
@@ -127,6 +134,47 @@
     expectNoMissingResources();
 }
 
+TEST_F(DoubleUpTest, AColourPaysDoubleAndASuitFourTimesInOneGamble) {
+    DoubleUpAlert* alert = open(100);
+    ASSERT_NE(alert, nullptr);
+    const std::vector<CardType> draws = nextDraws(11, 4);
+
+    int stake = 100, coins = kStartCoins;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CardType suit = draws[std::size_t(i)];
+        const bool onColour = i % 2 == 0;  // colour, suit, colour, suit
+        const int pays = onColour ? 2 : 4;
+        tapNode(alert->getBetButton(onColour ? colourOf(suit) : suit));
+        coins += (pays - 1) * stake;
+        stake *= pays;
+        EXPECT_EQ(user()->getCoinsCount(), coins);
+        EXPECT_EQ(user()->getWinCount(), stake);
+        frames(100);
+        EXPECT_EQ(alert->getMultiplier(), stake / 100);
+        EXPECT_EQ(alert->getChancesLeft(), 4 - i);
+    }
+    EXPECT_EQ(alert->getMultiplier(), 64);
+}
+
+TEST_F(DoubleUpTest, AWrongColourOnTheFirstCardLosesTheStake) {
+    DoubleUpAlert* alert = open(200);
+    ASSERT_NE(alert, nullptr);
+    const std::vector<CardType> draws = nextDraws(5, 1);
+    tapNode(alert->getBetButton(anotherColour(draws[0])));
+    EXPECT_EQ(user()->getCoinsCount(), kStartCoins - 200);
+    frames(100);
+    EXPECT_FALSE(alert->isLastDrawWon());
+    ASSERT_NE(failAlert(alert), nullptr);
+    EXPECT_EQ(DoubleUpFailAlert::getGemsCount(), 1);
+    frames(30);
+
+    director->getKeypadDispatcher()->dispatchBackClicked();  // gives up
+    frames(120);
+    EXPECT_EQ(user()->getWinCount(), 0);
+    EXPECT_EQ(doubleUpEnds(), std::vector<std::string>{"End_Turn_0 End_Mult_0"});
+}
+
 TEST_F(DoubleUpTest, ALossBoughtBackWithGemsPlaysOnWithTheSameChances) {
     DoubleUpAlert* alert = open(3000);
     ASSERT_NE(alert, nullptr);
@@ -189,9 +237,7 @@
     ASSERT_NE(alert, nullptr);
     const std::vector<CardType> draws = nextDraws(21, 2);
     // One right colour first, then a wrong suit.
-    const CardType colour =
-        draws[0] == kCardTypeHeart || draws[0] == kCardTypeDiamond ? kCardTypeRed : kCardTypeBlack;
-    alert->doubleUp(colour);
+    alert->doubleUp(colourOf(draws[0]));
     frames(100);
     EXPECT_EQ(alert->getChancesLeft(), 4);
     EXPECT_EQ(user()->getWinCount(), 1000);
